A title, side caption or legend that is too wide for its place on a chart loses text. A long title is cut at both ends, a long side caption is cut the same way, and a legend with long texts runs past the right edge of the picture. The reader may then miss the words that tell one line from another. Such text should stay inside its place: in smaller type where that is enough, and otherwise visibly shortened with an ellipsis. Text that fits today should keep its size, wording and position.

The chart text is drawn at fixed sizes, and nothing measures whether it fits. `beginChart` puts the title, in a bold 14-pixel font, into a box as wide as the picture. `drawSideCaption` puts its text into a box 320 pixels long. `drawLegend` does measure its texts, but only to work out where the next entry starts, and it never compares `x` with the width of the picture.

The symptom differs between the two kinds of drawing. The title and the caption use the `drawText` overload that takes a rectangle, with `Qt::AlignCenter` and without `Qt::TextDontClip`. Text wider than the box therefore spills over equally on both sides, and a painter that honours the clip cuts off both the beginning and the end. The legend uses the overload that takes a point, so there is no box at all and the text simply continues beyond the right edge.

This can matter in practice because not all of these strings are literals. The sweep chart passes `names[1]` as a side caption, and both charts pass a title that they receive from elsewhere. I expect most of them to be short, but the drawing code has no control over their length, so it is the right place to handle a long one.

For a concrete title, suppose it measures 1000 pixels in the 14-pixel bold font. The box is `kChartWidth`, which is 900, so today about 50 pixels are lost at each end. Glyph widths scale roughly with the font size, so the same title takes about 929 pixels at size 13 and about 857 at size 12. Size 12 is the first that fits, and the title is then drawn whole.

I prefer shrinking before shortening, because a slightly smaller text still says everything. Shrinking needs a floor, though, since text a few pixels high is no more useful than missing text. I set it at 9 pixels. That leaves the title down to about 64 percent of its normal width and the 12-pixel chart font down to 75 percent. Only text that is still too wide at 9 pixels loses its end to an ellipsis, which at least shows the reader that something is missing.

Wrapping the legend onto a second row is the obvious alternative. Both charts place the legend at height 40, probably in a narrow strip between the title and the plot, so a second row would risk lying over the frame and the curves. Making room would mean moving the plot, which the callers own. Keeping one row inside the width avoids that and leaves `drawLegend` with the same arguments.

The legend has to be fitted as a whole row, not entry by entry. If each entry chose its own font size, one row would mix sizes, which looks like emphasis. I therefore compute the room left for the texts: the distance from `x` to the right edge, minus a 30-pixel swatch column per entry and a 24-pixel gap between neighbours. Then I lower the font until the sum of the text widths is within that room.

Take a legend that starts at `x` = 80 with two texts of 400 and 420 pixels. Today the second entry starts at 80 + 30 + 400 + 24 = 534, and its text runs from 564 to 984, which is 84 pixels outside the picture. Under the new rule the room is 900 - 80 - 60 - 24 = 736, and the texts need 820. At size 11 they need about 752, and at size 10 about 683, so the row is drawn at size 10 and ends at about 847.

When even the smallest font is too wide, the cut should fall on the long texts. An equal share for each entry would shorten one long text although its short neighbours leave space unused. `sharedWidth` therefore goes through the widths in ascending order, lets each text that is within the current share keep its width, and divides the remaining room among the rest. With three texts of 60, 500 and 400 pixels at size 9 and `x` = 80, the room is 682. The 60-pixel text stays whole, and the other two get at most 311 pixels each, so the row ends at or before 900.

There is a rounding trap in the shortening. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares an unrounded width, so a text that really measures 100.4 pixels could be shortened at a limit of 100 although the fitting accepted it. `cutText` therefore asks `horizontalAdvance` first and returns the text untouched when it is within the limit. The same test decides on shrinking and on cutting, so the two cannot disagree.

The painter's font is shared state, and a shrunk font must not leak into what is drawn next. In `beginChart` the normal 12-pixel font is set directly after the title, so nothing is needed there. In `drawSideCaption` the existing `save` and `restore` already cover the font, and the comment should say so. `drawLegend` has no such pair, and adding one would also reset the pen, which it leaves black after a legend with entries. I keep the font in a local variable and set it again at the end.

Two odd inputs deserve a thought. A font given in points reports a pixel size of -1, so the shrinking loop does not run and an overlong text is simply shortened. A legend with so many entries that the swatches alone fill the row leaves a negative room. The share is then clamped to 0 and the texts vanish, but the swatches still overflow. Shortening text cannot solve that case, and it would need a different layout.

Text that fits takes the early return in `shrinkFont`, because the condition is checked with the current font before any size is changed. I measure against the full 900 and 320 pixels, without an extra margin, because a margin would shrink text that only just fits today. Positions stay as they are too: the legend advances by the same 30 and 24 pixels, which now have names because the room calculation needs them as well.

Tests should pin down the boundary more than the appearance. A short title, caption and legend should come out at their present sizes. A moderately long title should appear whole in a smaller font, and a very long one should end in an ellipsis. For the legend, I would draw a short text beside two very long ones and check that the short one is intact and that the area right of the picture stays empty on a wider image. A last check is that `p.font()` after `drawLegend` equals the font before it. Exact pixel widths depend on the installed font, so the expected values should come from `QFontMetrics` and not from fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Shared drawing for the lab's charts on a fixed kChartWidth x kChartHeight picture. A chart
  * starts with beginChart, maps values to heights through Axis objects from axisFor, draws its
- * frame, grid and ticks with drawAxes, and adds captions and a legend. writePicture opens a
+ * frame, grid and ticks with drawAxes, and adds captions and a legend. A title, caption or legend
+ * that is too wide for its place is drawn in a smaller font, and its text is cut short with an
+ * ellipsis if even the smallest font does not make it fit. writePicture opens a
  * QSaveFile and lets the caller's paint function draw, either onto an image later encoded as PNG
  * or onto an SVG generator that streams into the file. It commits the file only when painting and
  * writing succeeded.
@@ -9,16 +11,78 @@
 #include "lab/charts/chart_paint.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "lab/files/picture_target.h"
 
 namespace gasort {
+
+namespace {
+
+// Text too wide for its place is drawn smaller, but not below this many pixels.
+constexpr int kSmallestFont = 9;
+
+// A legend entry's text starts this far right of its swatch's left end.
+constexpr int kSwatchColumn = 30;
+// Between the end of one legend text and the next swatch.
+constexpr int kLegendGap = 24;
+
+// Lowers the painter's font size pixel by pixel until `fits` holds, or down to kSmallestFont. A
+// font that fits already is left alone.
+void shrinkFont(QPainter& p, const std::function<bool(const QFontMetrics&)>& fits) {
+    if (fits(p.fontMetrics())) return;
+    QFont font = p.font();
+    for (int size = font.pixelSize() - 1; size >= kSmallestFont; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (fits(p.fontMetrics())) return;
+    }
+}
+
+// `text` itself when it is at most `width` wide, otherwise its beginning with an ellipsis. The
+// width is checked here first, because elidedText need not round it as horizontalAdvance does.
+QString cutText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws `text` in the middle of `box`, made to fit its width. The painter may be left with a
+// smaller font.
+void drawFitted(QPainter& p, const QRectF& box, const QString& text) {
+    const int width = static_cast<int>(box.width());
+    shrinkFont(p, [&](const QFontMetrics& m) { return m.horizontalAdvance(text) <= width; });
+    p.drawText(box, Qt::AlignCenter, cutText(p.fontMetrics(), text, width));
+}
+
+std::vector<int> textWidths(const QFontMetrics& metrics, const std::vector<LegendEntry>& entries) {
+    std::vector<int> widths;
+    widths.reserve(entries.size());
+    for (const LegendEntry& e : entries) widths.push_back(metrics.horizontalAdvance(e.text));
+    return widths;
+}
+
+// The most that one text may take so that all of them fit into `room`: short texts keep their
+// width, and the long ones share equally what those leave. The widest width if all fit.
+int sharedWidth(std::vector<int> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    int sharing = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const double share = room / sharing;
+        if (width > share) return static_cast<int>(std::max(share, 0.0));
+        room -= width;
+        --sharing;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+}  // namespace
 
 // The axis takes scaleFor's rounded top and step: for a largest value of 37, it spans 0 to 40 with
 // ticks every 10.
@@ -37,7 +101,7 @@
     bold.setPixelSize(14);
     p.setFont(bold);
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, 10, kChartWidth, 24), Qt::AlignCenter, QString::fromStdString(title));
+    drawFitted(p, QRectF(0, 10, kChartWidth, 24), QString::fromStdString(title));
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     p.setFont(font);
@@ -74,16 +138,27 @@
 }
 
 void drawSideCaption(QPainter& p, double x, double centreY, int turn, const QString& text) {
-    // save and restore undo the translate and rotate. The text box is centred on the origin, so it
-    // stays centred on (x, centreY) after turning.
+    // save and restore undo the translate and rotate, and the smaller font of a long caption. The
+    // text box is centred on the origin, so it stays centred on (x, centreY) after turning.
     p.save();
     p.translate(x, centreY);
     p.rotate(turn);
-    p.drawText(QRectF(-160, -10, 320, 20), Qt::AlignCenter, text);
+    drawFitted(p, QRectF(-160, -10, 320, 20), text);
     p.restore();
 }
 
 void drawLegend(QPainter& p, double x, double y, const std::vector<LegendEntry>& entries) {
+    const QFont before = p.font();
+    // What the swatches and gaps leave for the texts, up to the right edge of the picture. The
+    // whole row gets one font size, so that no entry stands out.
+    const int count = static_cast<int>(entries.size());
+    const double room = kChartWidth - x - count * kSwatchColumn - (count - 1) * kLegendGap;
+    shrinkFont(p, [&](const QFontMetrics& m) {
+        const std::vector<int> widths = textWidths(m, entries);
+        return std::accumulate(widths.begin(), widths.end(), 0) <= room;
+    });
+    const QFontMetrics metrics = p.fontMetrics();
+    const int widest = sharedWidth(textWidths(metrics, entries), room);
     for (const LegendEntry& e : entries) {
         if (e.area) {
             p.fillRect(QRectF(x, y - 4, 24, 8), e.colour);
@@ -92,11 +167,13 @@
             p.drawLine(QPointF(x, y), QPointF(x + 24, y));
         }
         p.setPen(Qt::black);
-        p.drawText(QPointF(x + 30, y + 4), e.text);
-        // The next entry starts after the 30-pixel swatch column, this text's width in the current
-        // font, and a 24-pixel gap.
-        x += 30 + p.fontMetrics().horizontalAdvance(e.text) + 24;
-    }
+        const QString text = cutText(metrics, e.text, widest);
+        p.drawText(QPointF(x + kSwatchColumn, y + 4), text);
+        // The next entry starts after the swatch column, the width of the text as drawn, and the
+        // gap.
+        x += kSwatchColumn + metrics.horizontalAdvance(text) + kLegendGap;
+    }
+    p.setFont(before);
 }
 
 std::string writePicture(const std::string& file, const std::string& title,
